Several checks in the channel normalisation tests pass even when the code under test misbehaves. An output that starts as zeros can be overwritten with zeros and still count as untouched. The scratch size for large group counts is compared only if the pool happens to hold one block. Calls that must work without scratch are not checked for their output. A refusal is accepted without showing that the same operands are served otherwise. Make these checks fail when the behaviour they describe breaks, and have a refusal failure name its layout. The library itself stays as it is.

The problem is in the tests, not in the normalisation code. Three of them make a claim about what a call writes or how much scratch it takes, and then check it in a way that a broken implementation can satisfy. I want each claim to be able to fail, and I want to change no expectation that is right today.

The clearest case is the refusal test. It spoils one or two operands, copies the bytes of `out`, calls the body, expects false and compares the bytes. `spoil` receives `out` by reference, so a row can replace it with a tensor from `f32`. That lambda goes through `test::MakeTensor` without bytes, which gives zeros. `scale` and `bias` come from `f32` as well, so they are also zeros.

With zero scale and zero bias, every normalised value becomes 0. Take the first group of the values 1 to 12 with two groups: its mean is 3.5 and its standard deviation is about 1.71, so the value 1 normalises to about -1.46. Multiplied by 0 and with 0 added, it is 0. A body that writes this into a zero-filled `out` and then returns false leaves equal bytes under the present comparison. The words "output untouched" are therefore not really tested for such a row.

The direct cure is to choose the bytes of `out` after `spoil` has run. I fill the whole storage with 0x5A and keep the same bytes in `before`. As fp32 that pattern is about 1.5e16 and as fp16 it is 203.25. No normalised value multiplied by a zero scale comes near either, so in the example above the written 0 now differs from the pattern and the comparison fails as it should.

I could give `scale` and `bias` non-zero values instead, but that is weaker. An output that shares its memory with a zero input normalises to the bias alone, and the check would then depend on which numbers each row happens to use. Filling the output covers every row that has an output, whatever `spoil` did to it. It also works when `in` and `out` share a block, because the call has to be refused whatever the input values are.

The same test has a second hole. `EXPECT_FALSE` is also satisfied by a body that refuses everything, for instance one that rejects a valid scale. So I first run the body on the operands as they are before `spoil`, and expect true and twelve zeros. `out` starts from the values 1 to 12 at that point, so reading zeros proves that the call wrote something. A later false can then be put down to what the row spoiled.

For that baseline the zero scale and bias are useful, because the expected output is exact in every layout and needs no tolerance. The sign of a zero does not matter either, since the comparison is on float values and -0 equals +0. I put a short comment on `f32` to say that the zeros are relied on there.

The group count test has two weak points. Both `expectedOut` and `out` start as a copy of `x`. If group and instance normalisation both returned true without writing, the two outputs would be equal and the comparison would pass. Starting both from the same marker value would not help, as they would still agree. I leave `expectedOut` starting from `x` and start `out` from 7, so two calls that write nothing give different tensors.

The other weak point is the scratch check. It sits inside a condition on `GetPooledCount() == 1`, so with zero blocks or with two the size is simply not looked at. The condition is there because the channel-first form takes no scratch, but it also hides a channel-last or blocked form that stops using the pool or splits its memory in an unexpected way. The expectation should follow from the layout and not from what the pool contains.

I know from the header of the group normalisation that its NCS body has no storage manager parameter, and that the other two use two fp32 values per used group. With five channels and G at 5, 6 or `INT_MAX`, that is 2 * 5 * 4 = 40 bytes for NSC and NCScB, and 0 for NCS. I add up the sizes of everything in the pool and compare the sum. For an NSC call that leaves an empty pool, the present code checks nothing, while the new comparison sees 0 against 40. Summing is better than demanding exactly one block, because the promise is about the amount of memory and not about how many buffers carry it.

The scratch test passes a manager without a device and expects false only where groups are gathered. In the refused cases it checks that the output still holds 7. In the served cases it looks at the return value alone, so an NCS or instance call that returns true and leaves its output at 7 would pass. A gathering call that is refused for an unrelated reason would pass too.

Running the same call a second time with a `ScratchPool` answers both questions. That run must succeed for every layout, which ties the refusal to the missing memory. It must take scratch exactly when `gathers` is true. For the calls that need no scratch, the output from the pool that cannot grow must equal the output of the second run. The second output starts from `x` while the first starts from 7, so again two idle calls cannot match. Exact equality is right because both runs do the same arithmetic on the same input. For an instance call whose first channel is 1, 2, 3, the first value is about -1.22 in both runs, and a stale 7 would show up.

The value 7 now has a name, `kUntouched`, and a small helper builds an output full of it, since the group count and scratch tests both need one. The value is safe there: n values normalised together stay within sqrt(n - 1), which is about 2.24 for the groups of six in the scratch test, and these calls apply no scale or bias.

The failure text of the refusal test also gains the layout, because the row text alone does not say which body was called. What I rely on without having checked the implementation is that the channel-last and blocked bodies request exactly the documented amount. The present check already expects the same 40 bytes when one block is pooled, so this is probably safe. Everything else follows from documented behaviour: a refused call leaves its output alone, and a released buffer returns to the pool with its size.

@@ -32,6 +32,18 @@
 
 std::string Describe(const std::string& name, const LayoutCase& l) {
     return name + " " + test::LayoutName(l.layout) + (l.lanes ? std::to_string(l.lanes) : "");
+}
+
+// What an output holds before a call that may or may not write it. No result
+// of the tests that use it comes near: n values normalised together stay
+// within sqrt(n - 1), and these tests have no affine step.
+constexpr float kUntouched = 7.0f;
+
+// An output in layout `l` whose values are all kUntouched.
+CPUTensor UntouchedOutput(const std::vector<int>& shape, const LayoutCase& l, EStorageDataKind kind) {
+    size_t count = 1;
+    for (const int size : shape) count *= size_t(size);
+    return test::LayOutChannels(std::vector<float>(count, kUntouched), shape, l.layout, l.lanes, kind);
 }
 
 bool Normalize(ChannelLayout layout, EStorageDataKind kind, const ChannelNormCall& call, CPUTensor& out,
@@ -150,8 +162,7 @@
         CPUTensor in = test::LayOutChannels(x, shape, l.layout, l.lanes, StorageDataKindFloat32);
         for (const int groups : {0, -3}) {
             ScratchPool pool;
-            CPUTensor out =
-                test::LayOutChannels(std::vector<float>(30, 7.0f), shape, l.layout, l.lanes, StorageDataKindFloat32);
+            CPUTensor out = UntouchedOutput(shape, l, StorageDataKindFloat32);
             const std::vector<float> before = test::FloatsOf(out);
             ChannelNormCall call;
             call.groups = groups;
@@ -168,20 +179,26 @@
         ScratchPool pool;
         ASSERT_TRUE(
             Normalize(l.layout, StorageDataKindFloat32, inst, expectedOut, in, CPUTensor(), CPUTensor(), pool.manager));
+        const std::vector<float> expected = test::ReadChannels(expectedOut, shape, l.layout, l.lanes);
+        // NCS needs no scratch; the others hold two values for each of the
+        // five groups that have a channel, whatever G is.
+        const size_t scratchBytes = l.layout == ChannelLayout::NCS ? 0 : 2 * 5 * sizeof(float);
         for (const int groups : {5, 6, INT_MAX}) {
             ScratchPool groupPool;
-            CPUTensor out = test::LayOutChannels(x, shape, l.layout, l.lanes, StorageDataKindFloat32);
+            // expectedOut started from x: starting elsewhere, two calls that
+            // write nothing cannot agree.
+            CPUTensor out = UntouchedOutput(shape, l, StorageDataKindFloat32);
             ChannelNormCall call;
             call.groups = groups;
             ASSERT_TRUE(
                 Normalize(l.layout, StorageDataKindFloat32, call, out, in, CPUTensor(), CPUTensor(), groupPool.manager))
                 << what << groups;
-            EXPECT_EQ(test::ReadChannels(out, shape, l.layout, l.lanes),
-                      test::ReadChannels(expectedOut, shape, l.layout, l.lanes))
-                << what << groups;
-            if (groupPool.manager.GetPooledCount() == 1) {
-                EXPECT_EQ(groupPool.manager.GetPooled(0).Size(), 2 * 5 * sizeof(float)) << what << groups;
-            }
+            EXPECT_EQ(test::ReadChannels(out, shape, l.layout, l.lanes), expected) << what << groups;
+            size_t pooledBytes = 0;
+            for (size_t i = 0; i < groupPool.manager.GetPooledCount(); ++i) {
+                pooledBytes += groupPool.manager.GetPooled(i).Size();
+            }
+            EXPECT_EQ(pooledBytes, scratchBytes) << what << groups;
         }
     }
 }
@@ -196,18 +213,28 @@
         for (const bool group : {true, false}) {
             StorageManager<DeviceKindCPU> noGrowth; // no device: no block can be made
             CPUTensor in = test::LayOutChannels(x, shape, l.layout, l.lanes, StorageDataKindFloat32);
-            CPUTensor out =
-                test::LayOutChannels(std::vector<float>(12, 7.0f), shape, l.layout, l.lanes, StorageDataKindFloat32);
+            const std::string what = Describe(group ? "group" : "instance", l);
+            CPUTensor out = UntouchedOutput(shape, l, StorageDataKindFloat32);
             ChannelNormCall call;
             call.group = group;
             call.groups = 2;
             const bool gathers = group && l.layout != ChannelLayout::NCS;
             EXPECT_EQ(Normalize(l.layout, StorageDataKindFloat32, call, out, in, CPUTensor(), CPUTensor(), noGrowth),
                       !gathers)
-                << Describe(group ? "group" : "instance", l);
-            if (gathers) {
-                EXPECT_EQ(test::ReadChannels(out, shape, l.layout, l.lanes), std::vector<float>(12, 7.0f));
-            }
+                << what;
+
+            // The same call with a pool that grows is always served, so only
+            // the missing scratch can have refused it above. Its output
+            // starts from other values than `out` did.
+            ScratchPool pool;
+            CPUTensor served = test::LayOutChannels(x, shape, l.layout, l.lanes, StorageDataKindFloat32);
+            ASSERT_TRUE(
+                Normalize(l.layout, StorageDataKindFloat32, call, served, in, CPUTensor(), CPUTensor(), pool.manager))
+                << what;
+            EXPECT_EQ(pool.manager.GetAcquireCount() != 0, gathers) << what;
+            const std::vector<float> expected = gathers ? std::vector<float>(x.size(), kUntouched)
+                                                        : test::ReadChannels(served, shape, l.layout, l.lanes);
+            EXPECT_EQ(test::ReadChannels(out, shape, l.layout, l.lanes), expected) << what;
         }
     }
 }
@@ -297,6 +324,7 @@
         ChannelLayout layout;
         std::function<void(CPUTensor& out, CPUTensor& in, CPUTensor& scale, CPUTensor& bias)> spoil;
     };
+    // Zeros. As scale and bias they make every value that a body writes 0.
     auto f32 = [](std::vector<int> shape) { return test::MakeTensor(shape, StorageDataKindFloat32); };
     auto unpack = [](CPUTensor& t) { t.Strides()[t.Rank() - 1] = 2; };
     const std::vector<Row> rows = {
@@ -362,19 +390,33 @@
             CPUTensor in = test::LayOutChannels(x, {1, 4, 3}, row.layout, 4, StorageDataKindFloat32);
             CPUTensor out = test::LayOutChannels(x, {1, 4, 3}, row.layout, 4, StorageDataKindFloat32);
             CPUTensor scale = f32({4}), bias = f32({4});
-            row.spoil(out, in, scale, bias);
-            std::vector<uint8_t> before;
-            if (out.IsCreated()) {
-                before.assign(out.DataAs<uint8_t>(), out.DataAs<uint8_t>() + out.GetStorage().Size());
-            }
+            const std::string what = std::string(row.what) + " " + test::LayoutName(row.layout) +
+                                     (group ? " group" : " instance");
             ChannelNormCall call;
             call.group = group;
             call.groups = 2;
             ScratchPool pool;
+
+            // Served and written as they are: a refusal below is due to what
+            // the row spoils.
+            EXPECT_TRUE(test::RunChannelNormBody<float>(row.layout, call, out, in, scale, bias, pool.manager))
+                << what << " before spoiling";
+            EXPECT_EQ(test::ReadChannels(out, {1, 4, 3}, row.layout, 4), std::vector<float>(x.size(), 0.0f))
+                << what << " before spoiling";
+
+            row.spoil(out, in, scale, bias);
+            // A row may have made `out` anew, as zeros, which a body that
+            // writes zeros would not change. These bytes (1.5e16 as fp32,
+            // 203.25 as fp16) are no result of any row.
+            std::vector<uint8_t> before;
+            if (out.IsCreated()) {
+                before.assign(out.GetStorage().Size(), 0x5A);
+                std::memcpy(out.Data(), before.data(), before.size());
+            }
             EXPECT_FALSE(test::RunChannelNormBody<float>(row.layout, call, out, in, scale, bias, pool.manager))
-                << row.what << (group ? " group" : " instance");
+                << what;
             if (out.IsCreated()) {
-                EXPECT_EQ(0, std::memcmp(before.data(), out.Data(), before.size())) << row.what;
+                EXPECT_EQ(0, std::memcmp(before.data(), out.Data(), before.size())) << what;
             }
         }
     }
